When an image is stretched only in height, the horizontal cubic pass probably runs at a step of exactly one source pixel, 65536 in 16.16. The AVX2 horizontal kernel treats this like any other step. It works out a source position and a phase for each destination element and looks up that element's weights, though the phase is always 0 and the taps are consecutive pixels. Give this step a cheaper route, so that such stretches stop paying for work with a known answer. Output values and returned element counts must stay exactly as they are, in both passes.

The horizontal kernel walks the row four elements at a time. For each element it takes a 16.16 position, uses `at >> 16` to find the first tap in `padded`, and uses `(at >> 8) & 255` to pick one of 256 sets of four weights. `cubic_two_elements` then weighs the four taps of two elements at once, with separate weights for each. That is the right shape for an arbitrary `hs`, because neighbouring elements generally have different phases and their taps start at irregular distances.

At `hs` equal to 65536 neither of those things varies. Element j has position j times 65536, so `at >> 16` is j itself. `at >> 8` is j times 256, whose low eight bits are zero, so the phase is 0 for the whole row. The present loop still computes four positions and four weight pointers per iteration and passes them on, although every weight pointer equals `weights`. This step arises when source and destination widths match, which probably happens whenever only the height changes.

The useful observation is that the taps of consecutive elements then line up. The first taps of elements j to j + 3 are `padded[j]` to `padded[j + 3]`, their second taps are the same run shifted by one pixel, and so on up to a shift of three. Those are four rows of values weighed by four constant weights, which is exactly the problem that `cubic_sixteen_down` already solves for the vertical pass. Only the input type, the rounding constant and the shift differ.

So I want the arithmetic of `cubic_sixteen_down` in a function that takes four vectors of sixteen 16-bit values, with the shift and the bias as template parameters. The vertical pass uses it with shift 18 and bias 0x20000, the constants it has now. The unit-step row uses it with shift 8 and bias 0, because `cubic_two_elements` ends in a plain arithmetic shift right by 8 with no rounding term. Template parameters keep the shift count an immediate and avoid carrying two more vector arguments.

A smaller alternative is to keep `cubic_two_elements` and only hoist the weight lookup out of the loop. That would also cover steps such as 131072, where the phase is always 0 too. However, it would still load each element's taps separately and regroup their bytes, so it leaves part of the unneeded work in place. At a step of two pixels the taps of neighbouring elements do not form shifted runs of consecutive pixels, so the row-like form does not apply there. I restrict the new route to 65536 and leave other whole steps on the general loop.

The comparison has to be exact, not a test for a step close to one. With `hs` at 65537, element 255 still has phase 0, but element 256 sits at 16777472. Shifted right by 8 that is 65537, whose low eight bits are 1, so its weights come from the second set. Treating such a row as a unit step would change its output, and it must therefore stay in the general loop.

The input has to be widened first, because the shared sum works on 16-bit values while the source holds bytes. Zero-extending 16 bytes gives sixteen non-negative values in lane order, which is four pixels. The shared function unpacks low and high within each 128-bit half and packs again in the same halves, so the values come out in order. No final permutation is needed before the store.

An example checks the arithmetic. Take a byte lane whose four taps are 10, 20, 30 and 40, and suppose the first four weights are 100, 7000, 1200 and -108. The present code forms 141000 from the first pair and 31680 from the second, adds them to 172680, and shifts right by 8 to get 674. The new route forms the same two pair sums with the same multiply-add, adds a bias of 0, and shifts by 8, which again gives 674. The vertical pass also keeps its results: a ring value of 800 with weights 0, 8192, 0 and 0 gives 6553600 plus 131072, and shifting that right by 18 yields 25 both before and after.

Narrowing matters as well. The shared function uses `_mm256_packs_epi32`, which saturates to signed 16 bits, as the vertical code does today. The general horizontal loop needs to use the same saturating pack for the two routes to agree on extreme weights, and that is worth checking alongside the change.

Memory access needs the same care. For elements j to j + 3 the last of the four loads starts at `padded + j + 3` and covers four pixels, so the highest index read is j + 6. The loop runs only while `j + 4 <= width`, so that index is at most `width + 2`. The padded row has one element before the source and two after it, so at equal widths it holds `width + 3` elements and the last load ends inside it. Loading 32 bytes at once from `padded + j` would reach index j + 7 and could run past the end, so I keep to 16-byte loads.

The returned count keeps its meaning. The new loop uses the same bound and the same increment of 4, so a width of 10 returns 8 on either route, and a width of 3 returns 0. The caller passes the same arguments as before and can finish the remaining elements as it does today. `cubic_weight_pair` now has two users that both want the pair in every 32-bit lane, so it can return the broadcast vector directly instead of an integer that each caller must broadcast.

A test should compare the horizontal kernel with the portable code at `hs` 65536 for widths from 0 to about 20, using weights whose first set has four distinct non-zero values so that a swapped tap shows up. The source row should be allocated at exactly `width + 3` elements so that a memory checker can catch an over-read. Steps 65535, 65537 and 131072 belong in the same test, to pin down that the new route is taken for one step only. The vertical kernel deserves a comparison too, with negative weights and sums near a rounding boundary, since its arithmetic moves into shared code.

@@ -7,6 +7,11 @@
 // Down, the four ring rows are interleaved in pairs the same way. Bytes
 // times 16-bit weights and the ring's 16-bit values times weights are exact
 // in 32 bits, so the sums are the portable code's.
+//
+// The exception across is a row whose step is exactly one source pixel: every
+// element has phase 0, and the four taps of successive elements are the source
+// at four successive offsets. Such a row is summed like the vertical pass, the
+// four offsets standing in for the ring rows.
 #include "raster/resample_cubic_internal.h"
 
 #include <immintrin.h>
@@ -14,6 +19,12 @@
 #define CUBIC_AVX2 [[gnu::target("avx2")]]
 
 namespace {
+
+// The four source pixels from `s` on, as sixteen 16-bit lane values in order.
+CUBIC_AVX2 inline __m256i cubic_four_pixels(const uint32_t* s)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+}
 
 // The horizontal sums of two destination elements (one per 128-bit half):
 // the four taps of each from `a` and `b`, weighed by the phases' weights.
@@ -37,6 +48,24 @@
     return _mm256_srai_epi32(_mm256_add_epi32(near, far), 8);
 }
 
+// Sixteen weighted sums of 16-bit values: w0 r0 + w1 r1 + w2 r2 + w3 r3 + bias,
+// shifted right by `shift`, as 16-bit values in order.
+template <int shift, int32_t bias>
+CUBIC_AVX2 inline __m256i cubic_sixteen_sums(__m256i r0, __m256i r1, __m256i r2, __m256i r3, __m256i w01,
+                                             __m256i w23)
+{
+    const __m256i offset = _mm256_set1_epi32(bias);
+    const __m256i low =
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r0, r1), w01),
+                                          _mm256_madd_epi16(_mm256_unpacklo_epi16(r2, r3), w23)),
+                         offset);
+    const __m256i high =
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(r0, r1), w01),
+                                          _mm256_madd_epi16(_mm256_unpackhi_epi16(r2, r3), w23)),
+                         offset);
+    return _mm256_packs_epi32(_mm256_srai_epi32(low, shift), _mm256_srai_epi32(high, shift));
+}
+
 // Sixteen 16-bit ring values down: w0 r0 + w1 r1 + w2 r2 + w3 r3 + 0x20000,
 // shifted right by 18, as 16-bit values in order.
 CUBIC_AVX2 inline __m256i cubic_sixteen_down(const int16_t* const rows[4], int32_t at, __m256i w01,
@@ -46,21 +75,32 @@
     const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[1] + at));
     const __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2] + at));
     const __m256i r3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[3] + at));
-    const __m256i half = _mm256_set1_epi32(0x20000);
-    const __m256i low =
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r0, r1), w01),
-                                          _mm256_madd_epi16(_mm256_unpacklo_epi16(r2, r3), w23)),
-                         half);
-    const __m256i high =
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(r0, r1), w01),
-                                          _mm256_madd_epi16(_mm256_unpackhi_epi16(r2, r3), w23)),
-                         half);
-    return _mm256_packs_epi32(_mm256_srai_epi32(low, 18), _mm256_srai_epi32(high, 18));
+    return cubic_sixteen_sums<18, 0x20000>(r0, r1, r2, r3, w01, w23);
 }
 
-CUBIC_AVX2 inline int32_t cubic_weight_pair(const int16_t* w)
+// The weights w[0] and w[1] side by side in every 32-bit lane.
+CUBIC_AVX2 inline __m256i cubic_weight_pair(const int16_t* w)
 {
-    return int32_t(uint32_t(uint16_t(w[0])) | uint32_t(uint16_t(w[1])) << 16);
+    return _mm256_set1_epi32(int32_t(uint32_t(uint16_t(w[0])) | uint32_t(uint16_t(w[1])) << 16));
+}
+
+// The horizontal pass at a step of exactly one source pixel, with the weights
+// `w` of phase 0 for every element. Elements j to j + 3 read padded[j] to
+// padded[j + 6], no further than the general loop.
+CUBIC_AVX2 inline int32_t cubic_row_unit_step(const uint32_t* padded, int16_t* out, int32_t width,
+                                              const int16_t* w)
+{
+    const __m256i w01 = cubic_weight_pair(w);
+    const __m256i w23 = cubic_weight_pair(w + 2);
+    int32_t j = 0;
+    for (; j + 4 <= width; j += 4) {
+        const uint32_t* const s = padded + j;
+        const __m256i sums =
+            cubic_sixteen_sums<8, 0>(cubic_four_pixels(s), cubic_four_pixels(s + 1), cubic_four_pixels(s + 2),
+                                     cubic_four_pixels(s + 3), w01, w23);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * j), sums);
+    }
+    return j;
 }
 
 } // namespace
@@ -74,6 +114,9 @@
         s = padded + (at >> 16);
         w = weights + 4 * ((at >> 8) & 255);
     };
+    // One source pixel per element: at >> 16 is j and the phase is always 0.
+    if (hs == 0x10000)
+        return cubic_row_unit_step(padded, out, width, weights);
     for (; j + 4 <= width; j += 4, p += 4 * int64_t(hs)) {
         const uint32_t* s[4];
         const int16_t* w[4];
@@ -90,8 +133,8 @@
 CUBIC_AVX2 int32_t cubic_rows_pixels_avx2(const int16_t* const rows[4], uint32_t* destination, int32_t width,
                                           const int16_t* w)
 {
-    const __m256i w01 = _mm256_set1_epi32(cubic_weight_pair(w));
-    const __m256i w23 = _mm256_set1_epi32(cubic_weight_pair(w + 2));
+    const __m256i w01 = cubic_weight_pair(w);
+    const __m256i w23 = cubic_weight_pair(w + 2);
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         // Eight pixels are 32 lane values; packing to bytes clamps to 0..255.
